Our server promises to read a client's long list only up to a bound, and to leave the rest for the client to send again. The tests do not pin that down well. Nothing checks that the last message id or sync code within the bound still takes effect while the next one does not. The arrive batch test is named after the rest being left to the next batch, yet it never sends a next batch. Please cover these edges for read receipts, syncs and arrive batches, including the follow-up request, so that an off-by-one or lost remainder is noticed.

The rule I want the tests to state comes from the server's own header, Domains.h. A read receipt is read up to its first kReadListLimit msgids, a sync up to its first kSyncCodeLimit codes, and an arriveBatch up to its first kArriveBatchLimit reports. Those constants are 200, 8 and 200. The header also says that the answers to arriveBatch and read list what was read, and that a client sends the rest again. So there are two promises: where the cut falls, and that what lies past it can still be delivered later.

The gap is clearest in ABatchIsReadUpToItsBoundAndTheRestIsLeftToTheNextOne. It sends kArriveBatchLimit + 50 reports for one conversation, each with its position as max_msgid, and checks that the kept value is kArriveBatchLimit. That shows how far the batch was read. After that it only asks an unknown command to show that the link goes on. The second half of the test's name, the rest being left to the next batch, is never exercised.

For reads and syncs, the test that loops on long lists names 120,000 consecutive numbers. Those are made-up ids, so they probably match no stored message, and such a list can show how many entries were taken but not whether the right ones took effect. A handler that reports 200 ids and marks only 199 of them would probably go unnoticed. To see the edge, a real message has to stand on each side of it.

The MessageOwnership fixture suits the read case, because it already has two distinct messages that the customer service received from two visitors. I put 199 made-up ids first, then otherMsgid as the 200th entry and victimMsgid as the 201st. One request then tests both directions. A bound that is one too short leaves the other visitor's message unread, and a bound that is one too long marks the victim's message.

With that list the answer must have code 0 and 200 entries. The read_state of otherMsgid must be 1 in the copy of kService and in the copy of kOther, while both copies of victimMsgid stay at 0. Then I send what is left of the list, which is victimMsgid alone, and both of its copies must go to 1. Checking the sender's copy as well as the reader's matters, because a receipt that reached only one side would be a fault too.

I do not check the shape of the entries in the read answer, only their number. The header says that the answer lists what was read, but not whether an entry is text, a number or an object, so an expectation on that would be a guess. For the follow-up request I check the code and the stored copies, which are what a client finally cares about.

For the sync I need a code that brings a message and other codes that bring nothing. PushStore.h says that chat messages have code 5 and notices have code 2. The filler must therefore avoid both numbers, and counting from 1 would not do that. I start the filler at 101. With 101 to 107 followed by 5, the real code is the eighth and must count. With 101 to 108 followed by 5, it is the ninth and must not.

The position asked from also deserves care. I take lastVersion(kVictim) - 1, in the same way as the existing sync test, where page(last - 1) gives exactly the final message. The list with 5 in eighth place must therefore hold one entry whose version is last. The list with 5 in ninth place must be empty. Asking for the remainder, which is just 5, must bring the message again, so an empty page is explained by the cut and not by a missing message.

For arrive batches there are two situations worth separating. In the existing test every report names the same conversation, so the remainder only moves one kept value forward. In the other situation the report past the bound is the only one for its conversation. Here a lost remainder would leave that conversation with no kept report at all, so it gets a test of its own.

In that test kOther first writes to the user, which makes the chat one of the user's conversations. Without the message, the report could be ignored as naming a stranger, and the checks after the first batch would pass for the wrong reason. The batch holds 200 reports for kService and then report(colleague, 9). After it, arrives().count() must be 1 and the colleague's maxMsgid must have no value. Once that report is sent alone, the value must be 9 and the count 2.

In the existing batch test I name the 50 extra reports with a local constant, because the size of the second batch and the final value both depend on it. The present lines stop with 200 kept out of 250 reports. With the follow-up, the remaining 50 are sent as their own batch, the answer must list 50, and the kept value must be 250. The check on the value 200 stays in front of it, so the position of the cut is still tested before the remainder goes out.

The read and sync cases both need runs of consecutive numbers as text, and the long-list test already builds such a run with its own loop. I prefer one small helper, numbersFrom, which takes the first number and the count, and I let the long-list test use it too. numbersFrom(1, 120'000) gives the same 1 to 120000 as the loop from 1 up to and including 120'000, so the text it sends is unchanged.

An alternative is to drive the new read and sync cases over a logged-in link, as the batch tests do. I see no gain there. The cut is a promise of the command and not of the transport, and calling the handler directly gives the envelope without decoding JSON text inside JSON. The batch cases stay on the link because their fixture already sends through it.

All the lists are built from the constants in Domains.h rather than from literal sizes. If someone later raises a bound, the real entries move with it and the tests still sit on the edge. The opening comment of the file says only that lists are cut at a bound, so I extend it to say that the last entry within the bound counts and that one past it waits to be sent again.

@@ -1,6 +1,7 @@
 /*
  * Checks that one user's recall, read or sync touches only the messages it should, and that
- * over-long lists from clients are cut at a bound. The first tests run command handlers directly
+ * over-long lists from clients are cut at a bound: the last entry within it still counts, and one
+ * past it waits until the client sends it again. The first tests run command handlers directly
  * under a chosen caller uid and then compare the copies that sender and receiver hold in the
  * store. The later ones send arrive reports, reads and syncs through logged-in links, with far
  * more entries than one request is allowed to use. Each test builds its own home and harness
@@ -39,6 +40,17 @@
 constexpr qint64 kOther = 10002;
 constexpr qint64 kService = 90001;
 
+// Consecutive numbers as decimal text, to fill a list with entries that match nothing the test
+// looks at.
+QStringList numbersFrom(int first, int count) {
+    QStringList numbers;
+    numbers.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        numbers.append(QString::number(first + i));
+    }
+    return numbers;
+}
+
 // Two visitors send the customer service a message under the same pro_msg_id.
 class MessageOwnership : public ::testing::Test {
 protected:
@@ -149,6 +161,30 @@
     EXPECT_EQ(call(QStringLiteral("msg.member.msg.read"), kOther, {{"msgid", victimMsgid}}).code.toInt(), 0);
     EXPECT_EQ(copy(kVictim, victimMsgid).value("read_state").toInt(), 0);
     EXPECT_EQ(copy(kService, victimMsgid).value("read_state").toInt(), 0);
+}
+
+// An id past the bound is not looked at: the message it names stays unread, for its reader and its
+// sender alike, until a later request names it again.
+TEST_F(MessageOwnership, AReadListIsReadUpToItsBoundAndTheRestIsLeftToTheNextOne) {
+    // The other visitor's message takes the last place that is read and the victim's the first one
+    // that is not, so a bound that is off by one in either direction shows.
+    QStringList ids = numbersFrom(1, kReadListLimit - 1);
+    ids << otherMsgid << victimMsgid;
+    const Envelope reply =
+        call(QStringLiteral("msg.member.msg.read"), kService, {{"msgid", ids.join(',')}});
+    EXPECT_EQ(reply.code.toInt(), 0);
+    EXPECT_EQ(reply.data.toArray().size(), kReadListLimit);
+
+    EXPECT_EQ(copy(kService, otherMsgid).value("read_state").toInt(), 1);
+    EXPECT_EQ(copy(kOther, otherMsgid).value("read_state").toInt(), 1);
+    EXPECT_EQ(copy(kService, victimMsgid).value("read_state").toInt(), 0);
+    EXPECT_EQ(copy(kVictim, victimMsgid).value("read_state").toInt(), 0);
+
+    // What was left over is sent again, as a client does, and is read like any other list.
+    const QString rest = ids.mid(kReadListLimit).join(',');
+    EXPECT_EQ(call(QStringLiteral("msg.member.msg.read"), kService, {{"msgid", rest}}).code.toInt(), 0);
+    EXPECT_EQ(copy(kService, victimMsgid).value("read_state").toInt(), 1);
+    EXPECT_EQ(copy(kVictim, victimMsgid).value("read_state").toInt(), 1);
 }
 
 // A client whose store was filled by a server whose data is gone asks from a version past all
@@ -195,6 +231,41 @@
     EXPECT_TRUE(page(last).value("list").toArray().isEmpty());
 }
 
+// A sync looks at its first codes only: one past the bound brings nothing, and its messages are
+// still there for the next sync that names it.
+TEST(MessageSync, ACodeCountsUpToTheBoundAndPastItIsLeftToTheNextSync) {
+    TempHome home;
+    ServerHarness harness;
+    harness.post("push", {{"uid", kVictim}, {"from", kService}, {"type", 0}, {"content", kText}});
+    const qint64 last = harness.server().context().store.lastVersion(kVictim);
+    const CommandRegistry::Command* sync = harness.server().commands().find("msg.member.msg.sync");
+    ASSERT_NE(sync, nullptr);
+    // Every request asks from just below the message's version, so only the codes decide whether it
+    // comes back.
+    const auto listed = [&](const QStringList& codes) {
+        return sync
+            ->handler(CommandRequest{kVictim,
+                                     {{"max_ver", QString::number(last - 1)}, {"code", codes.join(',')}},
+                                     harness.server().context()})
+            .data.toObject()
+            .value("list")
+            .toArray();
+    };
+    // Chat messages have code 5. The filler starts at 101 to stay clear of it and of the notices'
+    // code 2.
+    const QString chat = QStringLiteral("5");
+    QStringList within = numbersFrom(101, kSyncCodeLimit - 1);
+    within.append(chat);
+    const QJsonArray found = listed(within);
+    ASSERT_EQ(found.size(), 1) << "the last code within the bound counts";
+    EXPECT_EQ(found.at(0).toObject().value("version").toInteger(), last);
+
+    QStringList past = numbersFrom(101, kSyncCodeLimit);
+    past.append(chat);
+    EXPECT_TRUE(listed(past).isEmpty()) << "the first code past the bound does not";
+    EXPECT_EQ(listed(past.mid(kSyncCodeLimit)).size(), 1) << "the rest, asked for on its own";
+}
+
 namespace {
 
 // A signed-in link of the demo user, and the server's kept arrive reports.
@@ -272,15 +343,42 @@
     EXPECT_EQ(arrives().count(), 2);
 }
 
+TEST_F(ArriveReportsOverTheLink, AConversationReportedPastTheBoundIsKeptOnceItIsSentAgain) {
+    // The colleague's message makes that chat one of the user's conversations, so only its place in
+    // the batch can keep the report from being stored.
+    const qint64 colleague = kOther;
+    harness.post("push", {{"uid", kVictim}, {"from", colleague}, {"type", 0}, {"content", kText}});
+    QJsonArray reports;
+    for (int i = 0; i < kArriveBatchLimit; ++i) {
+        reports.append(report(kService, i + 1));
+    }
+    reports.append(report(colleague, 9));
+    EXPECT_EQ(arriveBatch(reports).size(), kArriveBatchLimit);
+    EXPECT_EQ(arrives().count(), 1);
+    EXPECT_FALSE(arrives().maxMsgid(kVictim, 5, colleague).has_value());
+
+    EXPECT_EQ(arriveBatch({report(colleague, 9)}).size(), 1);
+    EXPECT_EQ(arrives().maxMsgid(kVictim, 5, colleague), 9);
+    EXPECT_EQ(arrives().count(), 2);
+}
+
 TEST_F(ArriveReportsOverTheLink, ABatchIsReadUpToItsBoundAndTheRestIsLeftToTheNextOne) {
+    constexpr int kOver = 50;
     QJsonArray reports;
-    for (int i = 0; i < kArriveBatchLimit + 50; ++i) {
+    for (int i = 0; i < kArriveBatchLimit + kOver; ++i) {
         // Each report has its position as max_msgid, so the value kept at the end tells how far
         // the batch was read: reading all of it would leave the bound plus 50.
         reports.append(report(kService, i + 1));
     }
     EXPECT_EQ(arriveBatch(reports).size(), kArriveBatchLimit);
     EXPECT_EQ(arrives().maxMsgid(kVictim, 5, kService), kArriveBatchLimit) << "the last report read";
+    // The client sends what was not answered as its next batch, which is taken to its end.
+    QJsonArray rest;
+    for (int i = kArriveBatchLimit; i < reports.size(); ++i) {
+        rest.append(reports.at(i));
+    }
+    EXPECT_EQ(arriveBatch(rest).size(), kOver);
+    EXPECT_EQ(arrives().maxMsgid(kVictim, 5, kService), kArriveBatchLimit + kOver);
     // Even an unknown command gets a reply, which shows that the oversized batch did not cost the
     // client its connection.
     EXPECT_FALSE(link.request("no.such", {}).isEmpty()) << "the link goes on";
@@ -300,11 +398,7 @@
     ServerHarness harness;
     LinkClient bystander(harness.server().linkUrl());
     ASSERT_TRUE(bystander.logIn(kVictim, harness.issueSession(kVictim)));
-    QStringList madeUp;
-    for (int i = 1; i <= 120'000; ++i) {
-        madeUp.append(QString::number(i));
-    }
-    const QString list = madeUp.join(',');
+    const QString list = numbersFrom(1, 120'000).join(',');
     const auto frame = [](int id, const char* cmd, const QJsonObject& params) {
         // The params are encoded to text first and put in "data" as a string, so they are JSON
         // within JSON; the reply handler below has to decode twice for the same reason.
